The preview tests stand a single system, 77, in the registry, and no test opens an account through the `swm::Wymiar` facade. If an account of one system landed in another system's preview, these tests would not notice, and a failed load opens no window whose caption could reveal it. Please cover the facade with two stand-in systems: the same account number in both, switching back and forth, a preview that fails to load, and a system missing from the registry and then returned. The record of loads should also tell whose preview was used. The registry must end up as it was before each test.

The stand-ins in this test file are written for one system. `Preview77`, `Wymiar77` and `Factory77` all use `kSys` or the title "Testowa" directly, and `SetUp` registers only `Factory77`. That is enough to show that a preview opens, but not that an account reaches the preview of its own system.

The gap matters because of `swm::Wymiar`. That facade holds one system's account interface, and when it is asked to open an account of another system it has to replace the interface. A mistake there would send the account to the wrong system's preview. With only system 77 stood in, there is no second preview with a known caption to switch to.

The record in `gLoaded` has the same blind spot. It is a vector of `swm::KontoID`, and `Preview77::loadKonto` pushes just the account it is given. The account says which system it belongs to, but nothing says which preview received it. When a load succeeds, the caption can tell the difference. When it fails, the exception is thrown before `SetCaption` and no window opens, so no evidence is left.

Take account 13 of system 78 and suppose the facade wrongly keeps the interface of system 77. Under the present lines `Preview77` records the account (78, 13) and throws. The right preview, if it existed, would record exactly the same (78, 13), so an expectation on `gLoaded` passes either way. With the new `Load` record the wrong route gives system 77 with account (78, 13), the right one gives system 78 with account (78, 13), and the comparison fails as it should.

A successful load is simpler. If account 5 of system 78 goes to the preview of system 77, the caption is "Podgląd konta z systemu Testowa (id: 5)". The preview of the second system gives "Podgląd konta z systemu Zapasowa (id: 5)". Using the number 5 in both systems is deliberate, because the id part of the caption is then identical and only the system title can make the test pass or fail.

I could copy the three classes and change 77 to 78, but the copies would drift apart. I could also give one class a system number at run time, but `createWymiarIntf` and `display` build their objects without arguments, so the number would have to be passed through each of them. A class template over a small struct with the id, the title and the registry name is shorter, and it follows the way `InterfaceFactoryOf` is already parameterised by system in the program. The aliases `Preview77`, `Factory77` and `Factory78` keep the names that the tests and comments use.

The preview has to take its title from its own template argument and not from the account it receives. If it derived the title from the account, a misdirected account would still show the right caption and the test would prove nothing. The same reasoning applies to the system number in `Load`, which comes from `Sys::kId` and not from `konto`.

Registering a second number raises a question about cleanup. `TearDown` removes system 77, while the factory that `replaceFactory` gives back in `SetUp` is dropped. That is harmless as long as no real system has the number. I don't want the tests to depend on that for two numbers, so the fixture keeps whatever was replaced and puts it back, and it removes the stand-in only when there was nothing before it. `replaceFactory` puts a factory in the place of the one of its system, so the order of the registry is kept too.

The main new test opens account 5 in system 77, then in 78, then in 77 again through one facade. The third step matters, because a facade that replaces its interface only once would pass with two. After each `open` the test checks that nothing has been loaded yet and that the interface holds the requested account. After each `display` it checks the caption and the full record of loads.

The failure test starts a facade on system 77 and opens account 13 of system 78. `showKonto` reports a failed load itself and does not pass it on, so `display` must not throw, no window may open, and there must be exactly one error title. The test then opens account 5 of system 77 on the same facade and expects a normal preview. This shows that the failure leaves the facade usable, and the record names the preview that failed.

The last test takes system 78 out of the registry. Opening one of its accounts must then throw and load nothing, while system 77 goes on working through the same facade. Once the factory is put back, the account opens in its own preview. I check only that something is thrown: the declared behaviour for a system without interfaces is `VKEUndefinedFct`, but the point here is that the account is refused and not shown elsewhere.

The selection dialog test benefits as well. Its expectation on `gLoaded` now says that both accounts, 5 and 13, were loaded by the preview of system 77, which is stricter than listing the accounts alone. The window count and the error title it checks stay as they are. Its second queued answer, which checks a caption and clicks `bbClose`, is exactly what the facade tests need, so I move it into a helper that they share.

I don't add rows for system 78 to the database. The stand-in's `open` only stores the id, and the facade probably reads no table on the way, so rows would add a dependency on the schema without testing anything more. The search and the list used by the dialog test therefore stay tied to system 77.

One detail in the facade tests is easy to get wrong. Written with parentheses, `swm::Wymiar wymiar(mng::SysID(kSys))` declares a function and not an object, so the facade is initialised with braces. The tests compare full `Load` vectors wherever order matters, because a count alone would again miss an account that went to the wrong preview.

@@ -1,5 +1,6 @@
-// The account preview base and the selection dialog's preview button, over a system that
-// the test stands in the registry: its account interface shows a preview of its own.
+// The account preview base, the account facade and the selection dialog's preview button, over
+// two systems that the test stands in the registry: the account interface of each shows a
+// preview of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,46 +34,74 @@
 // Factory77 is registered under this number. The inserts and the predicate in Search77 spell 77
 // out, so they must change together with it.
 constexpr int kSys = 77;
-// Loading this account fails.
+// The second system, registered with Factory78. The database holds no accounts of it.
+constexpr int kOther = 78;
+// Loading this account fails, in either system.
 constexpr int kBroken = 13;
 
-// The accounts handed to Preview77::loadKonto, in call order. SetUp empties it, as it outlives a
-// single test.
-std::vector<swm::KontoID> gLoaded;
-
-class Preview77 : public swm::TSWMDisplayKonto {
+// What the stand-ins below take from their system: its number, the title in the captions of its
+// previews and its name in the registry.
+struct Testowa {
+    static constexpr int kId = kSys;
+    static constexpr const char* kTitle = "Testowa";
+    static constexpr const char* kName = "TESTOWA";
+};
+struct Zapasowa {
+    static constexpr int kId = kOther;
+    static constexpr const char* kTitle = "Zapasowa";
+    static constexpr const char* kName = "ZAPASOWA";
+};
+
+// One call of loadKonto: the system whose preview was called, and the account it was given. The
+// account's own system differs from the first when the account went to the wrong preview.
+struct Load {
+    int system;
+    swm::KontoID konto;
+    friend bool operator==(const Load& a, const Load& b) { return a.system == b.system && a.konto == b.konto; }
+};
+
+// The loads of both systems' previews, in call order. SetUp empties it, as it outlives a single
+// test.
+std::vector<Load> gLoaded;
+
+template <class Sys>
+class PreviewOf : public swm::TSWMDisplayKonto {
 public:
     using TSWMDisplayKonto::TSWMDisplayKonto;
     void loadKonto(const swm::KontoID& konto) override
     {
         // Recorded before the check below, so an account whose load fails is listed too.
-        gLoaded.push_back(konto);
+        gLoaded.push_back({Sys::kId, konto});
         if (konto.getElementID() == kBroken)
-            throw mng::VKEDefault("Brak umowy", "", "test", "Preview77::loadKonto", 1);
+            throw mng::VKEDefault("Brak umowy", "", "test", "PreviewOf::loadKonto", 1);
         // captionStart leaves its parenthesis open so that a preview can add details. Here it is
-        // closed at once: account 5 gives "Podgląd konta z systemu Testowa (id: 5)".
-        SetCaption(captionStart("Testowa", konto) + ")");
+        // closed at once: account 5 gives "Podgląd konta z systemu Testowa (id: 5)". The title is
+        // the preview's own, whatever system the account belongs to.
+        SetCaption(captionStart(Sys::kTitle, konto) + ")");
         auto* page = new ui::TabSheet(this, pcPages);
         page->SetCaption("Raty");
     }
 };
 
+using Preview77 = PreviewOf<Testowa>;
+
 // Holds nothing but an account id. open() looks nothing up, so in these tests an account can fail
 // only while its preview is loading.
-class Wymiar77 : public swm::WymiarIntf {
+template <class Sys>
+class WymiarOf : public swm::WymiarIntf {
 public:
-    mng::SysID getSysID() const override { return mng::SysID(kSys); }
+    mng::SysID getSysID() const override { return mng::SysID(Sys::kId); }
     swm::KontoID getKontoID() const override { return konto_; }
     bool isOpen() const override { return konto_.isDefined(); }
     void open(const swm::KontoID& konto) override { konto_ = konto; }
     // The system stays and the account number goes, which is what makes isOpen() false again.
-    void close() override { konto_ = swm::KontoID(mng::SysID(kSys)); }
+    void close() override { konto_ = swm::KontoID(mng::SysID(Sys::kId)); }
     swm::Wlasciciele readWlasc(int) override { return {}; }
     // Shows whatever open() stored last, so the account has to be opened first. The preview is a
     // local and lives just as long as the call to showKonto.
     void display() override
     {
-        Preview77 dlg;
+        PreviewOf<Sys> dlg;
         dlg.showKonto(konto_);
     }
     void displayDoc() override {}
@@ -80,21 +109,25 @@
     std::string readSpecialTrait() override { return {}; }
 
 private:
-    swm::KontoID konto_{mng::SysID(kSys)};
-};
-
-// Stands in the registry for system 77. Apart from the account interface its makers return null,
+    swm::KontoID konto_{mng::SysID(Sys::kId)};
+};
+
+// Stands in the registry for its system. Apart from the account interface its makers return null,
 // so a test that needs a reader, a loader or an input can't use this factory as it is.
-class Factory77 : public swm::InterfaceFactory {
+template <class Sys>
+class FactoryOf : public swm::InterfaceFactory {
 public:
-    mng::SysID getSysID() const override { return mng::SysID(kSys); }
-    std::string getSysName() const override { return "TESTOWA"; }
-    std::unique_ptr<swm::WymiarIntf> createWymiarIntf() const override { return std::make_unique<Wymiar77>(); }
+    mng::SysID getSysID() const override { return mng::SysID(Sys::kId); }
+    std::string getSysName() const override { return Sys::kName; }
+    std::unique_ptr<swm::WymiarIntf> createWymiarIntf() const override { return std::make_unique<WymiarOf<Sys>>(); }
     std::unique_ptr<swm::DocReaderIntf> createDocReaderIntf() const override { return nullptr; }
     std::unique_ptr<swm::WlascReaderIntf> createWlascReaderIntf() const override { return nullptr; }
     std::unique_ptr<swm::KontaLoaderIntf> createKontaLoader() const override { return nullptr; }
     swm::TSWMFrmIdentInputer* createIdentInputer() const override { return nullptr; }
 };
+
+using Factory77 = FactoryOf<Testowa>;
+using Factory78 = FactoryOf<Zapasowa>;
 
 class Lista77 : public swm::TSWMFrmListaKont {
 public:
@@ -139,6 +172,17 @@
     ~ErrorTitles() { mng::Manager::getInstance().setErrorDialog({}); }
 };
 
+swm::KontoID account(int system, int number) { return swm::KontoID(mng::SysID(system), number); }
+
+// Queues the answer to one preview: its caption is checked and the preview closed.
+void answerPreview(ui::ModalHook& hook, const std::string& caption)
+{
+    hook.Answer([caption](ui::Form& preview) {
+        EXPECT_EQ(preview.Caption(), caption);
+        preview.Find<ui::Button>("bbClose")->Click();
+    });
+}
+
 class DisplayKontoTest : public ::testing::Test {
 protected:
     // The database is built once for the suite and holds accounts 5 and 13. The manager, its
@@ -159,14 +203,16 @@
         // The error log goes into the test database's folder, so it needs db_ to exist already.
         m.init(512, 1, (std::filesystem::path(db_->folder()) / "errors_log.xml").string());
         connectManagerToTestLink(m, *db_);
-        swm::InterfacesMan::instance().replaceFactory(std::make_unique<Factory77>());
+        replaced77_ = swm::InterfacesMan::instance().replaceFactory(std::make_unique<Factory77>());
+        replaced78_ = swm::InterfacesMan::instance().replaceFactory(std::make_unique<Factory78>());
         gLoaded.clear();
     }
     void TearDown() override
     {
-        // The registry is shared by the whole process, so system 77 must not stay in it for later
-        // tests.
-        swm::InterfacesMan::instance().removeFactory(mng::SysID(kSys));
+        // The registry is shared by the whole process, so neither stand-in may stay in it for
+        // later tests.
+        putBack(kOther, std::move(replaced78_));
+        putBack(kSys, std::move(replaced77_));
         mng::Manager& m = mng::Manager::getInstance();
         // Repeated until the manager reports itself closed, so that an extra init() inside a test
         // doesn't carry over.
@@ -179,7 +225,19 @@
             mdb.done();
     }
 
+    // Gives a system's place in the registry back to the factory that had it before the test, or
+    // leaves the system unregistered when there was none.
+    static void putBack(int system, std::unique_ptr<swm::InterfaceFactory> replaced)
+    {
+        if (replaced)
+            swm::InterfacesMan::instance().replaceFactory(std::move(replaced));
+        else
+            swm::InterfacesMan::instance().removeFactory(mng::SysID(system));
+    }
+
     static std::unique_ptr<TestDatabase> db_;
+    std::unique_ptr<swm::InterfaceFactory> replaced77_;
+    std::unique_ptr<swm::InterfaceFactory> replaced78_;
 };
 
 std::unique_ptr<TestDatabase> DisplayKontoTest::db_;
@@ -262,18 +320,96 @@
         info->Click();
         f.Find<ui::Button>("bbCancel")->Click();
     });
-    hook.Answer([](ui::Form& preview) {
-        EXPECT_EQ(preview.Caption(), "Podgląd konta z systemu Testowa (id: 5)");
-        preview.Find<ui::Button>("bbClose")->Click();
-    });
+    answerPreview(hook, "Podgląd konta z systemu Testowa (id: 5)");
     // Cancelling gives back an undefined account, even though rows were previewed.
     EXPECT_FALSE(dlg.execute("").isDefined());
 
-    EXPECT_EQ(gLoaded, (std::vector<swm::KontoID>{swm::KontoID(mng::SysID(kSys), 5),
-                                                  swm::KontoID(mng::SysID(kSys), kBroken)}));
+    // Both went to the preview of system 77, the failed one included.
+    EXPECT_EQ(gLoaded, (std::vector<Load>{{kSys, account(kSys, 5)}, {kSys, account(kSys, kBroken)}}));
     // The selection dialog and account 5's preview. Account 13 adds an error title but no window.
     EXPECT_EQ(hook.Shown().size(), 2u);
     EXPECT_EQ(errors.titles, std::vector<std::string>{"Błąd podczas wczytywania danych konta wymiarowego"});
 }
 
+// The account number is the same in both systems, so only the system can tell the previews apart.
+// The facade starts with system 77 and has to exchange its interface twice.
+TEST_F(DisplayKontoTest, TheFacadeShowsAnAccountInThePreviewOfItsSystem)
+{
+    ErrorTitles errors;
+    ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
+    struct Case {
+        int system;
+        const char* caption;
+    } cases[] = {
+        {kSys, "Podgląd konta z systemu Testowa (id: 5)"},
+        {kOther, "Podgląd konta z systemu Zapasowa (id: 5)"},
+        {kSys, "Podgląd konta z systemu Testowa (id: 5)"},
+    };
+    // Braces, as parentheses would declare a function here.
+    swm::Wymiar wymiar{mng::SysID(kSys)};
+    std::vector<Load> expected;
+    for (const Case& c : cases) {
+        const swm::KontoID konto = account(c.system, 5);
+        wymiar.open(konto);
+        // Opening alone loads no preview.
+        EXPECT_EQ(gLoaded, expected) << c.caption;
+        ASSERT_NE(wymiar.intf(), nullptr);
+        EXPECT_EQ(wymiar.intf()->getKontoID(), konto);
+
+        answerPreview(hook, c.caption);
+        wymiar.display();
+        expected.push_back({c.system, konto});
+        EXPECT_EQ(gLoaded, expected) << c.caption;
+    }
+    EXPECT_EQ(hook.Shown().size(), 3u);
+    EXPECT_TRUE(errors.titles.empty());
+}
+
+// No window opens for the broken account, so only gLoaded tells whose preview tried to load it.
+TEST_F(DisplayKontoTest, TheFacadeGoesOnAfterAPreviewThatFailsToLoad)
+{
+    ErrorTitles errors;
+    ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
+    swm::Wymiar wymiar{mng::SysID(kSys)};
+    wymiar.open(account(kOther, kBroken));
+    EXPECT_NO_THROW(wymiar.display());
+    EXPECT_TRUE(hook.Shown().empty());
+
+    answerPreview(hook, "Podgląd konta z systemu Testowa (id: 5)");
+    wymiar.open(account(kSys, 5));
+    wymiar.display();
+    EXPECT_EQ(hook.Shown().size(), 1u);
+    EXPECT_EQ(gLoaded, (std::vector<Load>{{kOther, account(kOther, kBroken)}, {kSys, account(kSys, 5)}}));
+    // One report, from the broken account.
+    EXPECT_EQ(errors.titles, std::vector<std::string>{"Błąd podczas wczytywania danych konta wymiarowego"});
+}
+
+// An account of an unregistered system is refused, never shown by the system the facade holds.
+TEST_F(DisplayKontoTest, ASystemOutOfTheRegistryIsRefusedUntilItIsBack)
+{
+    ErrorTitles errors;
+    ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
+    auto& man = swm::InterfacesMan::instance();
+    std::unique_ptr<swm::InterfaceFactory> taken = man.removeFactory(mng::SysID(kOther));
+    ASSERT_NE(taken, nullptr);
+
+    swm::Wymiar wymiar{mng::SysID(kSys)};
+    EXPECT_ANY_THROW(wymiar.open(account(kOther, 5)));
+    EXPECT_TRUE(gLoaded.empty());
+
+    // The refusal leaves the facade usable for the system that is still registered.
+    answerPreview(hook, "Podgląd konta z systemu Testowa (id: 5)");
+    wymiar.open(account(kSys, 5));
+    wymiar.display();
+
+    man.replaceFactory(std::move(taken));
+    answerPreview(hook, "Podgląd konta z systemu Zapasowa (id: 5)");
+    wymiar.open(account(kOther, 5));
+    wymiar.display();
+
+    EXPECT_EQ(gLoaded, (std::vector<Load>{{kSys, account(kSys, 5)}, {kOther, account(kOther, 5)}}));
+    EXPECT_EQ(hook.Shown().size(), 2u);
+    EXPECT_TRUE(errors.titles.empty());
+}
+
 }  // namespace
